When a large write is named row by row, `NameRows` spells out all the rows of a table again for each of that table's marks. Only afterwards do the changes beyond the log's limit get dropped. With many marks on one table, the memory and time used grow with marks times rows, although the log can keep only `kLogLimit` changes.

Make the cost of renaming follow what the log can hold and how consecutive the rows are. What `ChangesSince` answers afterwards must stay exactly as it is now, including which change counts the log has forgotten.

`NameRows` turns whole-table marks into changes of specific rows. Today it copies the end of the log, from the first mark on, into `tail`. It then builds `named`, where each matching mark is replaced by one `Entry` per row of its table, and finally passes each of those entries to `Add`. The comment in the function already says that a large write makes thousands of marks and names hundreds of thousands of rows, so this path has to cope with large inputs.

The trouble is the product of the two. A table is named as long as it has at most `kRowsPerChange` rows, which is 8,192, and each of its marks gets all of them. Nothing bounds `named` while it is being filled. The limit applies only inside `Add`, whose loop drops the oldest changes once `changes_` passes `kLogLimit`, which is 131,072. Most of a large `named` is therefore built only to be thrown away again. The engine guards the log with its own lock, so other users of the log probably wait while this happens.

Take 1,000 marks of table 3 at change counts 101 to 1100, and rows 1 to 8,192 of that table with the same operation and group. The present code puts 8,192,000 entries into `named` and calls `Add` as many times. What survives is 131,072 changes, which are the rows of the last 16 marks, at counts 1085 to 1100. `forgotten_` ends at 1084. The work for the 984 earlier marks leaves no trace except that value.

Two things can be saved. First, the rows of a table are the same for each of its marks, so I can fold them into runs once and reuse the runs. `Entry` already represents consecutive rows through `count`, and `Add` accepts an entry with a larger count, because the copied tail already contains such entries. Second, I can walk the log from its latest entry backwards and stop once I have gathered more changes than the log can hold, since anything older would leave the log anyway.

The stopping condition needs care. It is tempting to stop as soon as exactly `kLogLimit` changes are gathered, but then `Add` might drop nothing from the gathered part, and `forgotten_` would not reach the count of the newest skipped change. `ChangesSince` would then claim to know about changes that were skipped. So the loop continues while `gathered <= kLogLimit` and stops only once the total is strictly greater. At least one gathered change then leaves through `Add`, and it is the newest one to leave, so its count is the right value for `forgotten_`.

With the same example, the backward walk gathers 16 marks and reaches exactly 131,072, which does not end the loop. The seventeenth mark, at count 1084, brings the total to 139,264 and ends it. Each mark contributes one run of 8,192 rows, so `Add` is called 17 times. It drops the whole run at count 1084 and sets `forgotten_` to 1084, the same result as before. If the rows were all even row ids instead, no two would join, and the gathered vector would hold 139,264 entries rather than 8,192,000.

The rule for joining rows into a run currently sits inside the condition in `Add`. I do not want a second copy of it in `NameRows`, because the two could drift apart. I move the part about table, operation, group and row id into a small helper, `IsNextRow`, and leave the change-count part in `Add`, where it belongs. `Entry` is private to `ChangeLog`, so the helper is a template that deduces the type, and the class declaration needs no change. The helper still refuses whole-table and everything changes, so those remain entries of their own.

Within one mark all rows share a change count, so `step` stays 0 and the count test is not needed while folding. Rows are folded in the order they are given, without sorting. Sorting could give longer runs, but it would also change the order in which `ChangesSince` reports rows of one mark. The runs are gathered in reverse and then added from the back of the vector, which restores the original order.

I also considered naming only the latest mark of each table, since any reader that has not reached an earlier mark gets the same rows from the latest one. That would be smaller still, but it would remove repeats from the answer and change how much of the log is forgotten. The declared behaviour is that each mark gets all the rows, so I keep that and save only work whose result is discarded.

The other branches keep their meaning. A mark whose table is not in `rows`, or whose table has more than `kRowsPerChange` rows, stays a whole-table change. That test now has to look at the number of rows, not the number of runs, so I keep a row count beside the runs of each table. Entries between the marks are carried over unchanged, and each adds its own `count` to the total gathered. Runs can be placed in the log slightly differently than before, because `Add` joins only single changes to the previous entry, but the individual changes they stand for are the same.

The bookkeeping of `changes_` does not move. The counts of all entries from the first mark on are still subtracted before anything is added again, including those that the backward walk never reaches. The copy in `tail` is no longer needed, because the gathered vector owns its entries and the log is erased only after the walk has finished.

A test should compare answers, not internal layout. One case names consecutive and scattered rows under two marks with another table's change in between, and checks the rows and their order for a `since` before, between and after the marks. Another uses 17 marks of 8,192 rows and checks that `ChangesSince` returns false just below the count of the first mark and true at it. A third uses 16 marks after an older change, so that the gathered total is exactly the limit and the older change must be reported as forgotten.

@@ -12,15 +12,22 @@
 constexpr int kEveryTable = -1;  // a change of the whole database
 constexpr int kWholeTable = 0;   // the op of a change of every row of a table
 
+// Whether `next` is a change of one row, the row after the last of `run`,
+// of the same table, operation and group (both are entries of the log);
+// their change counts are the caller's to compare.
+template <typename Run>
+bool IsNextRow(const Run& run, const Run& next) {
+  return next.op != kWholeTable && next.table != kEveryTable && next.count == 1 && run.op == next.op &&
+         run.table == next.table && run.group == next.group && next.rowid == run.rowid + run.count;
+}
+
 }  // namespace
 
 void ChangeLog::Add(const Entry& entry) {
   Entry* last = log_.empty() ? nullptr : &log_.back();
-  const bool rows = entry.op != kWholeTable && entry.table != kEveryTable;
   // The next row of the last entry's run, at its change count or the next.
   const quint64 after = last ? last->Last() + static_cast<quint64>(last->step) : 0;
-  if (rows && entry.count == 1 && last && last->op == entry.op && last->table == entry.table &&
-      last->group == entry.group && entry.rowid == last->rowid + last->count &&
+  if (last && IsNextRow(*last, entry) &&
       (last->count == 1 ? entry.generation - last->generation <= 1 : entry.generation == after)) {
     last->step = static_cast<int>(entry.generation - last->generation) / last->count;
     ++last->count;
@@ -65,27 +72,51 @@
   // The log from the first mark on, made again.
   auto from = log_.end();
   while (from != log_.begin() && std::prev(from)->Last() >= first) --from;
-  std::vector<Entry> tail(from, log_.end());
   for (auto it = from; it != log_.end(); ++it) changes_ -= static_cast<size_t>(it->count);
-  // The rows of each table, in their order, and the marks, each found at
-  // once: a large write (a whole database copied) makes thousands of marks
-  // and names hundreds of thousands of rows.
-  QHash<int, std::vector<const RowChange*>> ofTable;
-  for (const RowChange& r : rows) ofTable[r.table].push_back(&r);
+  // The rows of each table, in their order, as runs made once for all its
+  // marks, and the marks, each found at once: a large write (a whole
+  // database copied) makes thousands of marks and names hundreds of
+  // thousands of rows.
+  struct TableRows {
+    std::vector<Entry> runs;  // their change count is each mark's, given below
+    size_t count = 0;         // the rows the runs hold
+  };
+  QHash<int, TableRows> ofTable;
+  for (const RowChange& r : rows) {
+    TableRows& t = ofTable[r.table];
+    const Entry row{0, r.table, r.op, r.rowid, r.group};
+    if (!t.runs.empty() && IsNextRow(t.runs.back(), row)) {
+      ++t.runs.back().count;
+    } else {
+      t.runs.push_back(row);
+    }
+    ++t.count;
+  }
   const QSet<std::pair<quint64, int>> marked(marks.begin(), marks.end());
-  std::vector<Entry> named;
-  for (const Entry& e : tail) {
+  // The entries to put back, the latest first, until they hold more changes
+  // than the log keeps: any before them would only leave it again. One
+  // change more than the limit at least, so that Add, as it drops the
+  // oldest of these, leaves forgotten_ past all those not gathered.
+  std::vector<Entry> latest;
+  size_t gathered = 0;
+  for (auto it = log_.end(); it != from && gathered <= kLogLimit;) {
+    const Entry& e = *--it;
     const auto found = e.op == kWholeTable && e.table != kEveryTable && marked.contains({e.generation, e.table})
                            ? ofTable.constFind(e.table)
                            : ofTable.constEnd();
-    if (found == ofTable.constEnd() || found->size() > kRowsPerChange) {
-      named.push_back(e);
+    if (found == ofTable.constEnd() || found->count > kRowsPerChange) {
+      latest.push_back(e);
+      gathered += static_cast<size_t>(e.count);
       continue;
     }
-    for (const RowChange* r : *found) named.push_back({e.generation, r->table, r->op, r->rowid, r->group});
+    for (auto run = found->runs.rbegin(); run != found->runs.rend(); ++run) {
+      latest.push_back(*run);
+      latest.back().generation = e.generation;
+    }
+    gathered += found->count;
   }
   log_.erase(from, log_.end());
-  for (const Entry& e : named) Add(e);
+  for (auto e = latest.rbegin(); e != latest.rend(); ++e) Add(*e);
 }
 
 bool ChangeLog::ChangesSince(quint64 since, int table, std::vector<RowChange>* rows, bool* wholeTable) const {
